The acceptance harness's step tests hardly cover a screen with more than one window. The cases that keep a grab check no window at all, and the picture cases list a second window only where it lies off the screen. A real step often has two windows that paint one after the other, or a popup over a window. Please cover those: waiting until both are drawn, one left undrawn or mostly black, and a change in the wrong window when the step names one. Also check that a failed step's words describe the grab it keeps.

The harness promises that a step's picture shows its windows drawn, and `PictureLacks` takes a vector of windows for that. In `KeepsTheGrabItChecked`, however, the `lacks` lambda passes `{}` for the windows and `{}` for the picture before. The only rule those cases exercise is that the screen has more than one colour. Nothing there shows that `ShowingPicture` keeps grabbing while one of two windows is still unpainted.

`FindsWhatThePictureLacks` does pass windows, but the rows near my additions list either `window` alone or, in the helper row, `window` with `offScreen`. `offScreen` sits at -10, -10 and is one pixel in size, so it has no pixels in the picture. An implementation that looked only at the first window in the vector would satisfy those rows.

This matters because the application opens windows in groups. A first sign-in, for example, brings up a set-up window and a web window, and the harness allows a long default time because they paint slowly. If a step accepted the screen after the first of them painted, its picture would show a black or blank area where the second belongs.

Take a concrete sequence: an 8x8 grey screen with a pixel drawn in column 1, then the same screen with pixels in columns 1 and 6. With the present lambda the first grab already has two colours, so `PictureLacks` finds nothing missing and that grab is kept. With the two halves passed as windows, the right half of the first grab is one colour, so the first grab lacks something. The second grab is the one to keep, and the new row expects exactly that.

I add the windows as a last field of the existing case struct, with an empty default. The three rows already there stay as they are and still check only the screen's colours. A separate test with its own copy of the loop would also work, but it would repeat the grab, the lambda and the checks for a difference of one argument. The lambda then captures by reference, as `grab` beside it does, and passes `c.windows`.

The pictures for these rows need a background that is not black. `Drawn` paints one pixel on black, and a window that is black but for a pixel counts as mostly black. So a small `DrawnIn` helper starts from grey and draws a pixel in each given column. A half without its pixel is then one colour, and a half with it is drawn, which keeps the two rules apart.

The order of painting should not matter, so one row has the left window first and another the right. The second of these ends with a black grab after both windows are gone, which keeps the existing promise that a later grab never replaces the one that passed. Two more rows never have both windows drawn in one grab. It must not count that each was drawn at some moment, because the picture is a single grab.

The failing rows also expose a weak check. Today the test asks only that `lacking` is empty exactly when the step shows. If the words came from the first grab while the picture came from the last, that check would still pass. The header says that `*lacking` is what `lacks()` found in the grab checked last, so I compare `lacking` with `lacks(c.kept)`. For the sequence of a left window drawn and then a plain grey screen, the first grab lacks only the right window, while the last is one colour all over. I compare against the function's own result instead of spelling out the wording, since the exact text is not this test's concern.

In the picture table I add a window in the right half of the 40x20 screen. Erasing the drawn pixel at 30, 5 leaves that half one colour, and the row expects "undrawn" even though the window listed first is fine. The row for `undrawn` with the windows in the opposite order covers the same fault in the other half. Together they pin that the position in the vector does not decide which window is checked.

A black right half needs two different answers. With only `window` listed, the black area is just the bare screen and nothing is missing. With `other` listed too, 399 of its 400 pixels are black, so the row expects "mostly black". When the windows show the screen, the same picture is acceptable again, which extends the existing overlay row to a second window.

Popups overlap the window below them, which the two halves do not cover. One popup frame lies around the drawn pixel at 5, 5 and is drawn. The other covers 6 by 6 pixels of plain white inside the same window, so it is one colour and must be reported, although the surrounding window is drawn. This shows that each frame is judged by its own pixels.

For the named window, the table's flag means the first window in the vector, so listing `other` first is enough to name it, and the struct needs no new field. When the picture before differs only in the left half, naming `other` must report that the same thing "showed there" already. When the right half changed, naming `other` is satisfied. A row that names no window accepts that same change. Each of these changes covers 399 pixels, far from any tolerance for a caret, so I do not rely on where exactly that limit lies for such a small picture.

The last test joins naming and waiting. Its first grab equals the picture before, the second changes only the right half, and the third changes the left half as well, which is the window named. Only the third may be kept. Accepting any change on the screen would stop at the second, and that is the mistake this test is there to catch. It may take three grabs, so it gets ten seconds instead of 300 milliseconds. It returns as soon as the third grab passes, so the longer limit costs nothing in a normal run.

The failing rows each wait out the 300 milliseconds, so the two new ones add a little over half a second, more where a time factor is set. That seems acceptable for an acceptance suite. The expectations rest on the header's description of both functions and on words the table already looks for. I still have to run the tests to confirm that the messages for a second window use the same words as those for the first.

@@ -23,24 +23,46 @@
   return picture;
 }
 
+// A grey screen with a pixel drawn in each of those columns.
+QImage DrawnIn(const std::vector<int>& columns) {
+  QImage picture = Filled(0x808080);
+  for (const int x : columns) picture.setPixel(x, 3, 0xff8400);
+  return picture;
+}
+
 TEST(QuorvelRunStep, KeepsTheGrabItChecked) {
+  // The two halves of the screen, each a window.
+  const std::vector<qvtest::QuorvelRun::Window> halves = {{1, {0, 0, 4, 8}, "Left"},
+                                                         {2, {4, 0, 4, 8}, "Right"}};
   const struct {
     const char* screen;
     std::vector<QImage> grabs;
     bool shows;
     QImage kept;
+    // The windows to be drawn; none: only the screen's colours are checked.
+    std::vector<qvtest::QuorvelRun::Window> windows = {};
   } cases[] = {
       // A window painted, then closed before the next grab: the painted grab.
       {"painted, then gone", {Filled(0x000000), Drawn(), Filled(0x000000)}, true, Drawn()},
       {"painted at once", {Drawn(), Filled(0x202020)}, true, Drawn()},
       // Nothing ever painted: the last grab, and the step says so.
       {"never painted", {Filled(0x000000)}, false, Filled(0x000000)},
+      // Two windows that paint one after the other: the grab that shows both.
+      {"left, then both", {DrawnIn({1}), DrawnIn({1, 6})}, true, DrawnIn({1, 6}), halves},
+      {"right, then both, then gone",
+       {DrawnIn({6}), DrawnIn({1, 6}), Filled(0x000000)},
+       true,
+       DrawnIn({1, 6}),
+       halves},
+      // No grab shows both: the last one, and what that one lacks.
+      {"left, then right", {DrawnIn({1}), DrawnIn({6})}, false, DrawnIn({6}), halves},
+      {"left, then gone", {DrawnIn({1}), Filled(0x808080)}, false, Filled(0x808080), halves},
   };
   for (const auto& c : cases) {
     size_t next = 0;
     const auto grab = [&] { return c.grabs[std::min(next++, c.grabs.size() - 1)]; };
-    const auto lacks = [](const QImage& picture) {
-      return qvtest::QuorvelRun::PictureLacks(picture, {}, {});
+    const auto lacks = [&](const QImage& picture) {
+      return qvtest::QuorvelRun::PictureLacks(picture, c.windows, {});
     };
     QImage kept;
     std::string lacking;
@@ -49,6 +71,8 @@
         c.shows)
         << c.screen;
     EXPECT_EQ(lacking.empty(), c.shows) << c.screen << ": " << lacking;
+    // The words tell of the grab kept, not of one before it.
+    EXPECT_EQ(lacking, lacks(c.kept)) << c.screen;
     EXPECT_EQ(kept, c.kept) << c.screen;
   }
 }
@@ -86,6 +110,14 @@
   const qvtest::QuorvelRun::Window offScreen{2, {-10, -10, 1, 1}, "Openbox"};
   const QImage drawn = Screen(0xffffff);
   const QImage beside = Screen(0xffffff, 0, 0x8080ff);
+  const qvtest::QuorvelRun::Window other{3, {20, 0, 20, 20}, "Right"};
+  // Popups inside the first window: around its drawn pixel, and on plain white.
+  const qvtest::QuorvelRun::Window popup{4, {3, 3, 6, 6}, "Popup"};
+  const qvtest::QuorvelRun::Window blankPopup{5, {10, 10, 6, 6}, "Popup"};
+  // The right half one colour, and black but for its drawn pixel.
+  QImage otherUndrawn = drawn;
+  otherUndrawn.setPixel(30, 5, 0x808080);
+  const QImage otherBlack = Screen(0xffffff, 0, 0x000000);
   QImage undrawn = Screen(0x000000);
   undrawn.setPixel(5, 5, 0x000000);
   const struct {
@@ -104,12 +136,26 @@
       {"as the step before but for a caret", WithCaret(drawn), drawn, {window}, false, false, "same"},
       // The screen changed beside the window the step names, not in it.
       {"the named window's place as before", beside, drawn, {window}, true, false, "showed there"},
+      {"changed beside, no window named", beside, drawn, {window}, false, false, ""},
+      // Of two windows the change counts in the one named, here the right one.
+      {"changed in the right one", beside, drawn, {other, window}, true, false, ""},
+      {"changed in the left one", drawn, Screen(0xeeeeee), {other, window}, true, false, "showed there"},
       {"the window one colour", undrawn, {}, {window}, false, false, "undrawn"},
+      // One window drawn does not stand for the other, whichever comes first.
+      {"two windows drawn", drawn, {}, {window, other}, false, false, ""},
+      {"the right one one colour", otherUndrawn, {}, {window, other}, false, false, "undrawn"},
+      {"the left one one colour", undrawn, {}, {other, window}, false, false, "undrawn"},
+      {"a drawn popup over a window", drawn, {}, {window, popup}, false, false, ""},
+      {"a blank popup over a window", drawn, {}, {window, blankPopup}, false, false, "undrawn"},
       // Painted in a strip, the rest still the black below.
       {"the window black but for a strip", Screen(0xffffff, 14), {}, {window}, false, false, "mostly black"},
       {"a black strip in a drawn window", Screen(0xffffff, 6), {}, {window}, false, false, ""},
       // An overlay over the black screen, a clip of it.
       {"a window of the black screen", Screen(0xffffff, 14), {}, {window}, false, true, ""},
+      {"a second window of the black screen", otherBlack, {}, {window, other}, false, true, ""},
+      // Black beside a window is the bare screen, unless a window is there.
+      {"the bare screen beside a window", otherBlack, {}, {window}, false, false, ""},
+      {"a second window mostly black", otherBlack, {}, {window, other}, false, false, "mostly black"},
       {"a helper window off the screen", drawn, {}, {window, offScreen}, false, false, ""},
       {"a screen of one colour", Screen(0x808080).copy(20, 10, 10, 10), {}, {}, false, false, "one colour"},
   };
@@ -124,4 +170,23 @@
   }
 }
 
+// A step that names one of two windows waits until that one shows something
+// new; a change in the other is not the step's.
+TEST(QuorvelRunStep, WaitsForTheNamedWindowToChange) {
+  const std::vector<qvtest::QuorvelRun::Window> windows = {{1, {0, 0, 20, 20}, "Left"},
+                                                          {2, {20, 0, 20, 20}, "Right"}};
+  const QImage before = Screen(0xffffff);
+  const std::vector<QImage> grabs = {before, Screen(0xffffff, 0, 0x8080ff), Screen(0xeeeeee, 0, 0x8080ff)};
+  size_t next = 0;
+  const auto grab = [&] { return grabs[std::min(next++, grabs.size() - 1)]; };
+  const auto lacks = [&](const QImage& picture) {
+    return qvtest::QuorvelRun::PictureLacks(picture, windows, before, &windows[0]);
+  };
+  QImage kept;
+  std::string lacking;
+  EXPECT_TRUE(qvtest::QuorvelRun::ShowingPicture(grab, lacks, &kept, &lacking, std::chrono::seconds(10)));
+  EXPECT_EQ(lacking, "");
+  EXPECT_EQ(kept, grabs.back());
+}
+
 }  // namespace
